Skinned normals and tangents are wrong for two kinds of blended matrix. When the matrix flattens space onto a plane exactly, a tilted normal ends up lying in the flattened surface instead of perpendicular to it, and it can even coincide with the tangent. When the matrix mirrors, a four-component tangent keeps its fourth component, so the bitangent derived from it points the wrong way and normal maps light incorrectly. Normals should stay perpendicular to surfaces flattened onto a plane, and tangent handedness should change sign where a vertex is mirrored. Results for ordinary, invertible, non-mirroring matrices must stay as they are.

For each vertex, the present code takes the blended matrix, cuts out its upper-left 3×3 block as `direction`, and derives `normalMatrix` as the inverse transpose of that block. Normals go through `normalMatrix`, tangents go through `direction`, and both pass through `unit`, which falls back to the input value when the length is zero or not finite. That is the right scheme for an invertible block with a positive determinant. It goes wrong in two cases outside that.

The first case is a singular block. `glm::inverse` divides by a zero determinant, `isFinite` rejects the result, and the code uses `direction` itself for normals. But the block moves vectors that lie in the surface, and a normal does not. Using the block projects the normal into the very plane that the surface has been flattened onto.

Take a block that scales x and y by 1 and z by 0, with a bind normal of (0.6, 0, 0.8) and a bind tangent of (0.8, 0, -0.6). Today the normal becomes (0.6, 0, 0) and then (1, 0, 0) at unit length. The tangent becomes (0.8, 0, 0) and then also (1, 0, 0). The two are the same vector, so their cross product is zero and no tangent frame is left. The flattened surface lies in a plane of constant z, so the normal should be (0, 0, 1).

The present result also jumps. With a z scale of 1e-9 the block is still invertible, its inverse transpose scales z by 1e9, and the same normal comes out as practically (0, 0, 1). At exactly 0 it snaps to (1, 0, 0). A joint whose scale is animated down to zero would therefore show its shading turn over in the last frame.

The cofactor matrix closes that gap. It equals the inverse transpose times the determinant, so after normalisation it gives the same direction up to sign, yet computing it needs no division. Its columns are the cross products of pairs of columns of the block. For the example, the only non-zero one is the cross product of the first two columns, (0, 0, 1). The normal becomes (0, 0, 0.8) and then (0, 0, 1), which is the limit that the small scales approach.

I could use cofactors for every vertex and drop the inverse, which would be tidier. However, the determinant's sign would then have to be put back for mirroring blocks, and the rounding of ordinary results could shift in the last bit. The inverse transpose already works wherever it is finite, so I keep it there and turn to cofactors only where it is not. Ordinary normals then come from the same arithmetic as before.

A block can lose more than one dimension. Blending the identity with a half turn about x at equal weights gives a block that keeps x and sends y and z to zero. All its cofactors are zero, because a surface squeezed onto a line has no single perpendicular. In that situation I keep the present choice, the block itself, since I have no better answer to offer and no reason to change what comes out.

A normal can also be lost when the cofactors are not all zero. With the z-flattening block, a bind normal of (1, 0, 0) maps to zero, and `unit` then returns the bind value. The present lines also give (1, 0, 0) there, by a different route. At a determinant of exactly zero the sign of the cofactors corresponds to the side that does not mirror, which seems the sensible default when the block itself cannot settle it.

The second case is mirroring. A four-component tangent conventionally stores a handedness in its last component, and the bitangent is the cross product of normal and tangent times that number; glTF defines it this way. `write` touches at most three components, so the fourth always keeps its copied value. Under a matrix with a negative determinant, the cross product of the transformed vectors points opposite to the transformed bitangent, so the stored sign becomes wrong.

With a block that negates x, a normal of (0, 0, 1) and a tangent of (1, 0, 0) with fourth component 1, the bind bitangent is (0, 1, 0), and the mirror leaves that direction alone. The skinned tangent is (-1, 0, 0) and the normal stays (0, 0, 1), so their cross product is (0, -1, 0). With the fourth component left at 1, the bitangent comes out reversed. With it negated to -1, the bitangent is (0, 1, 0) again.

The decision belongs to each vertex, because joints on one mesh may mirror while others do not. It also has to use the final matrix, which includes `worldToNode`. The glTF converter passes the drawn node's world transform, so if a mirrored ancestor sits above both the joints and the node, the two reflections cancel and the determinant is positive. Testing the joint matrices alone would flip the sign wrongly there. A tangent source with three components has no handedness to negate and is left alone.

Several facts now follow from one blended matrix: the matrix for positions, the block for tangents, the matrix for normals and whether it mirrors. I gather them in a small `VertexDeformation` struct that `deformationOf` returns in place of the bare matrix, with one method for each kind of vector. The vertex loop then only chooses which method applies to a source, and the rules sit next to the values that they depend on. Vertices without a counting influence still give nothing and are skipped.

Computing the determinant adds a little arithmetic per vertex, and the cofactors are computed only when the inverse fails. If the block contains infinities or NaN, the inverse transpose is not finite either, the cofactors carry the same defect into the normal, and `unit` falls back to the bind value. The comment that says a fourth component keeps its copied value needs correcting, since that no longer holds for tangents under a mirror.

A test should pin the flattening example, checking that the normal is (0, 0, 1) and perpendicular to the tangent (1, 0, 0). It should also pin the mirrored example, with the fourth component going from 1 to -1. Two further cases guard the limits: a mirrored joint drawn by an equally mirrored node must keep the sign, and so must a plain rotation. A block that keeps only x should still send a normal of (0.6, 0.8, 0) to (1, 0, 0), as it does today.

@@ -1,8 +1,10 @@
 /*
  * Deforms a geometry by linear blend skinning. For each vertex it blends the joint matrices by
  * normalised weights and maps the result into the drawing node's space. It then rewrites
- * positions, normals and tangents in copies of those sources. The copies are collected in source
- * order and handed to withSourcesReplaced, which gives each moved source a new one. When the
+ * positions, normals and tangents in copies of those sources. Normals stay perpendicular to a
+ * surface that the matrix flattens onto a plane, and a tangent's handedness changes sign where
+ * the matrix mirrors. The copies are collected in source order and handed to
+ * withSourcesReplaced, which gives each moved source a new one. When the
  * node's world transform has no finite inverse, the bind geometry comes back unchanged.
  */
 #include "platform/scene/linear_blend_skinning.h"
@@ -25,17 +27,61 @@
   return true;
 }
 
+// The cofactors of `block`: its inverse transpose times its determinant. A singular block has them
+// too; they are all zero when it squeezes space onto a line or a point.
+glm::dmat3 cofactors(const glm::dmat3& block) {
+  return glm::dmat3(glm::cross(block[1], block[2]), glm::cross(block[2], block[0]),
+                    glm::cross(block[0], block[1]));
+}
+
+// The matrix for the normals of surfaces that `block` deforms. The inverse transpose keeps them
+// perpendicular under non-uniform scale. A block that flattens space onto a plane has no inverse,
+// but its cofactors still point normals away from that plane. On a line or a point no
+// perpendicular is singled out, and the block itself is used.
+glm::dmat3 normalMatrixOf(const glm::dmat3& block) {
+  const glm::dmat3 inverseTranspose = glm::transpose(glm::inverse(block));
+  if (isFinite(inverseTranspose)) {
+    return inverseTranspose;
+  }
+  const glm::dmat3 perpendicular = cofactors(block);
+  return perpendicular == glm::dmat3(0.0) ? block : perpendicular;
+}
+
 // The direction at unit length; one without length (or not finite) stays as it was.
 glm::dvec3 unit(const glm::dvec3& direction, const glm::dvec3& fallback) {
   const double length = glm::length(direction);
   return std::isfinite(length) && length > 0.0 ? direction / length : fallback;
 }
 
-// The matrix that takes vertex `vertex` from bind space into the node's space, or nothing when
-// it has no influence that counts.
-std::optional<glm::dmat4> vertexMatrix(const SkinInfluences& influences, std::size_t vertex,
-                                       std::span<const glm::dmat4> jointMatrices,
-                                       const glm::dmat4& worldToNode) {
+// How one vertex moves from bind space into the node's space: its blended matrix, and what follows
+// from that matrix for the directions at the vertex.
+struct VertexDeformation {
+  glm::dmat4 matrix;
+  // The upper-left 3×3 block drops the translation, which directions must not receive.
+  glm::dmat3 direction;
+  glm::dmat3 normalMatrix;
+  // Whether the block turns right-handed frames into left-handed ones.
+  bool mirrors;
+
+  explicit VertexDeformation(const glm::dmat4& blended)
+      : matrix(blended),
+        direction(blended),
+        normalMatrix(normalMatrixOf(direction)),
+        mirrors(glm::determinant(direction) < 0.0) {}
+
+  // Positions take w = 1 so that the translation applies.
+  glm::dvec3 position(const glm::dvec3& bind) const {
+    return glm::dvec3(matrix * glm::dvec4(bind, 1.0));
+  }
+  // A normal or tangent that collapses to zero length keeps its bind value.
+  glm::dvec3 normal(const glm::dvec3& bind) const { return unit(normalMatrix * bind, bind); }
+  glm::dvec3 tangent(const glm::dvec3& bind) const { return unit(direction * bind, bind); }
+};
+
+// The deformation of vertex `vertex`, or nothing when it has no influence that counts.
+std::optional<VertexDeformation> deformationOf(const SkinInfluences& influences, std::size_t vertex,
+                                               std::span<const glm::dmat4> jointMatrices,
+                                               const glm::dmat4& worldToNode) {
   // A vertex the influence table does not cover keeps its bind position.
   if (vertex >= influences.vertexCount()) {
     return std::nullopt;
@@ -55,7 +101,7 @@
   if (total <= 0.0) {
     return std::nullopt;
   }
-  return worldToNode * (sum / total);
+  return VertexDeformation(worldToNode * (sum / total));
 }
 
 // A source that moves with the skin, copied so that its vectors can be rewritten.
@@ -66,7 +112,7 @@
   // Vector v as a 3-vector, and written back from one.
   glm::dvec3 read(std::size_t v) const {
     // Sources with fewer than 3 components read the missing ones as 0 and write back only their
-    // own. A fourth component, such as a tangent's, keeps its copied value.
+    // own. A fourth component keeps its copied value here; flipHandedness negates a tangent's.
     const int components = source->componentsPerVector();
     glm::dvec3 vector(0.0);
     for (int c = 0; c < std::min(components, 3); ++c) {
@@ -79,6 +125,16 @@
     for (int c = 0; c < std::min(components, 3); ++c) {
       data[v * static_cast<std::size_t>(components) + static_cast<std::size_t>(c)] =
           static_cast<float>(vector[c]);
+    }
+  }
+
+  // Negates the fourth component of tangent v, the sign of the bitangent cross(normal, tangent).
+  // A mirrored cross product points the other way, so the sign has to change with it. Tangents
+  // without a fourth component carry no handedness.
+  void flipHandedness(std::size_t v) {
+    if (source->componentsPerVector() == 4) {
+      float& handedness = data[v * 4 + 3];
+      handedness = -handedness;
     }
   }
 };
@@ -109,32 +165,25 @@
     }
   }
   for (std::size_t v = 0; v < bindGeometry->vertexCount(); ++v) {
-    const std::optional<glm::dmat4> matrix =
-        vertexMatrix(influences, v, jointMatrices, worldToNode);
-    if (!matrix) {
+    const std::optional<VertexDeformation> deformation =
+        deformationOf(influences, v, jointMatrices, worldToNode);
+    if (!deformation) {
       continue;
-    }
-    // The upper-left 3×3 block drops the translation, which directions must not receive.
-    const glm::dmat3 direction(*matrix);
-    // The inverse transpose keeps normals perpendicular to surfaces under non-uniform scale. When
-    // the block is singular, the block itself is used instead.
-    glm::dmat3 normalMatrix = glm::transpose(glm::inverse(direction));
-    if (!isFinite(normalMatrix)) {
-      normalMatrix = direction;
     }
     for (MovingSource& source : moving) {
       const glm::dvec3 value = source.read(v);
       switch (source.source->semantic()) {
         case GeometrySemantic::vertex:
-          // Positions take w = 1 so that the translation applies.
-          source.write(v, glm::dvec3(*matrix * glm::dvec4(value, 1.0)));
+          source.write(v, deformation->position(value));
           break;
         case GeometrySemantic::normal:
-          // A normal that collapses to zero length keeps its input value.
-          source.write(v, unit(normalMatrix * value, value));
+          source.write(v, deformation->normal(value));
           break;
         default:  // tangents
-          source.write(v, unit(direction * value, value));
+          source.write(v, deformation->tangent(value));
+          if (deformation->mirrors) {
+            source.flipHandedness(v);
+          }
           break;
       }
     }
